When a company of the CAGED file is not among the loaded rows, its lines are dropped silently, yet the A line still counts the establishment and its movements, so the totals contradict the file. When the office itself is not found, the A line can carry the data of whichever office happens to be current.

The totals should count only what is written. A missing company should be reported as an error with the number of movements lost. A missing office should be reported in one error of its own, replacing the CNPJ, DDD and telephone messages, and its A line built as if its data were empty.

The A line of the file carries two totals, the number of establishments and the number of movements. TRegistroA::GetRegistros collects both while it goes through FListaRegB, and it also takes the lines of each TRegistroB in the same pass. The totals are therefore only right if they describe exactly the lines that end up in r.

At present they do not always describe them. The loop adds b->TotalRegistrosC() to totC before it asks for the lines, and it raises FTotRegB when FSemMovimento is set or when TotalRegistrosC() is above zero. Neither condition looks at linhas. TRegistroB::GetRegistros, however, clears FRegistrosC and returns an empty list when SearchKey does not find the company. FTotRegC is not reset there, so the dropped movements are still counted.

Take two establishments in a run without FSemMovimento: company 5, which is loaded and has two movements, and company 9, which is not loaded and has three. The lines written are the A line, one B line, two movement lines and the Z line. The present loop gives FTotRegB = 2 and totC = 5, so the A line says "00002" and "00005". The new loop skips company 9 because its list is empty, so the A line says "00001" and "00002", which is what the file holds.

The second half of that problem is the silence. The branch that clears the list tells nobody, although three movements of real employees disappear from a return. The same function already reports to FInconsistencias when that pointer is set, so this is the natural channel. For the example the message is "Empresa 9 não encontrada. Movimentos não gerados: 3." The number comes from FRegistrosC.size(), so the message has to be built before the clear() call.

I consider resetting FTotRegC to zero in that branch, which would repair totC only if the loop also added the counter after asking for the lines. It would not repair FTotRegB when FSemMovimento is set, because that condition counts the establishment regardless of its movements. It would also change what TotalRegistrosC() answers afterwards, and other code may read it for its own purposes. I prefer to leave the counter as the number of movements added and to say so in the comment above AddRegistroC.

Testing linhas.empty() covers every case with one rule. An establishment that is found and has movements returns at least its B line, and so does one that is found in a run with FSemMovimento. An establishment without movements in an ordinary run returns nothing and has TotalRegistrosC() equal to zero, so it is left out today and stays left out. The only totals that change are those of a company that is not found.

I do not derive the movement total from linhas.size() minus one, even though it looks equivalent. The file's own description warns that the B line is inserted into the same list that holds the movements, so a repeated request would put two B lines there. TotalRegistrosC() does not depend on that, and using it keeps the total independent of how the list is assembled.

The office has a related weakness. TRegistroA::GetRegistros calls FDadosEsc->SearchKey and ignores the result. SearchKey leaves the cursor unchanged when no row matches, so the following FN calls read whatever row was current before. If the set holds office 1 and the object was created for office 7, the A line takes the CNPJ, name, address and telephone of office 1, and nothing in the result says so.

With the new lines the result is kept in achou, and a small lambda, campo, returns the column text only when the office was found. For office 7 in the example, a present line with a 14-digit CNPJ from office 1 starts its identification with "1" and that number. The new line gives "2" followed by fourteen zeros, because cnpj is empty, and the name becomes 35 blanks. The address comes out as " , SN" padded to 40 characters, the same result Endereco40 produces for any office row whose address columns are empty.

Returning an empty list for a missing office would be the other obvious choice. I decide against it because the existing comment states the policy for this line: missing office data is reported, but the line is still built with padded fields. Following it keeps the shape of the result, with the A line, the establishments and the Z line all present, and the error tells the user that the file is not fit to deliver. Dropping everything would also hide the establishments, which may be perfectly good.

The messages need some care too. With no office found, the three existing checks would all fire for CNPJ, DDD and telephone, each with an empty code and name in its text. They would describe symptoms of one cause and would not tell the user which office to look for. So a missing office gets "Escritório 7 não encontrado.", built from FCodEsc, and the three field checks run only for an office that was found. Their texts and conditions stay as they are.

The order around the early return matters. The search still happens before the test of r.empty(), so the cursor moves exactly as it does now. When no establishment gives a line and FSemMovimento is off, the function returns before any office message, which is right because no A line is written from that office. When FSemMovimento is on and no company is found, the A and Z lines are still produced, now with both totals at zero.

The new messages are errors, not warnings, and that has a consequence. TInconsistencias_JOV says that a run stores nothing new once it has an error, so an export that used to finish with a wrong total probably no longer records its log. I think that is the wanted effect for lost movements, but how the export run reacts to CountErros() still has to be checked. When FInconsistencias is a null pointer, nothing is reported, but the totals and the empty office data are still corrected.

A test should pin three things. One loaded and one unloaded company must give totals of "00001" and that company's own movement count, plus one error that names the missing code and the number lost. An office code absent from a set that holds another office must give an A line without that office's CNPJ and exactly one error about the office. Finally, a run where everything is found must produce the same lines as before.

@@ -5,7 +5,9 @@
  * totals, so every establishment and movement must be added before the office's lines are
  * requested. Request them once: an establishment inserts its B line into the same list that holds
  * its movements. The inconsistency list must be set on the office before establishments are added,
- * since they receive it on creation.
+ * since they receive it on creation. A company or office that is not among the loaded rows is
+ * reported there. The company's lines are then left out of the file and of its totals, while the
+ * office's A line is still built, with empty data and never with the data of another office.
  */
 #include "returns/caged/uRegistroCaged.h"
 
@@ -131,7 +133,8 @@
       FTotaisEmp(prDadosTotais), FSemMovimento(prSemMovimento) {}
 
 // The count is kept apart from the list because GetRegistros later adds the B line there, which
-// must not count as a movement.
+// must not count as a movement. It tells how many movements were added, even if GetRegistros has to
+// drop their lines, so whoever totals a file must first see whether the establishment gave any line.
 void TRegistroB::AddRegistroC(const std::string &prReg) {
     FRegistrosC.push_back(prReg);
     ++FTotRegC;
@@ -140,11 +143,16 @@
 // Returns a reference to the establishment's own list, with the B line first. The list stays empty
 // when there are no movements, unless the run declares establishments without movement. If the
 // company's row is not found, the movement lines are dropped too, as they cannot stand without
-// their B line.
+// their B line, and the loss is reported with the number of movements it took.
 TStringList &TRegistroB::GetRegistros() {
     if (FRegistrosC.empty() && !FSemMovimento)
         return FRegistrosC;
     if (!FDadosEmp->SearchKey("BDCODEMP", {Variant(FCodEmp)})) {
+        // The message comes before the list is cleared, since it gives the size of the list.
+        if (FInconsistencias)
+            FInconsistencias->Add_Erro("Empresa " + std::to_string(FCodEmp) +
+                                       " não encontrada. Movimentos não gerados: " +
+                                       std::to_string(FRegistrosC.size()) + ".");
         FRegistrosC.clear();
         return FRegistrosC;
     }
@@ -211,22 +219,28 @@
     int totC = 0;
     FTotRegB = 0;
     for (const auto &b : FListaRegB) {
+        const TStringList &linhas = b->GetRegistros();
+        // No lines means that the establishment has nothing to declare or that its company was not
+        // found. Neither may enter the totals of the A line, which must match the lines of the file.
+        if (linhas.empty())
+            continue;
+        r.insert(r.end(), linhas.begin(), linhas.end());
         totC += b->TotalRegistrosC();
-        const TStringList &linhas = b->GetRegistros();
-        r.insert(r.end(), linhas.begin(), linhas.end());
-        // Counts the establishment for the A line when it has movements, or in any case when the
-        // run declares those without movement.
-        if (FSemMovimento || b->TotalRegistrosC() > 0)
-            ++FTotRegB;
+        ++FTotRegB;
     }
     // Positions the office data set on this office; the fields of the A line are read from that
-    // current row.
-    FDadosEsc->SearchKey("BDCODESC", {Variant(FCodEsc)});
+    // current row. A failed search leaves the cursor where it was, possibly on another office.
+    const bool achou = FDadosEsc->SearchKey("BDCODESC", {Variant(FCodEsc)});
     if (r.empty() && !FSemMovimento)
         return r;
     TEscritorioMGR &e = *FDadosEsc;
-    const std::string cnpj = Digitos(e.FN("BDCNPJESC").AsString()), codigo = e.FN("BDCODESC").AsString(),
-                      nome = e.FN("BDNOMESC").AsString(), fone = Digitos(e.FN("BDFONEESC").AsString());
+    // Every field of the office is read through this, so that without its row each one is empty and
+    // nothing of another office gets into the line.
+    const auto campo = [&](const char *prCampo) {
+        return achou ? e.FN(prCampo).AsString() : std::string();
+    };
+    const std::string cnpj = Digitos(campo("BDCNPJESC")), codigo = campo("BDCODESC"), nome = campo("BDNOMESC"),
+                      ddd = campo("BDDDDESC"), fone = Digitos(campo("BDFONEESC"));
     std::string a = "A";
     a += "L2009";
     a += "  ";
@@ -239,21 +253,24 @@
     a += cnpj.size() == 14 ? "1" : "2";
     a += Esq(cnpj, 14);
     a += Dir(Trim(nome), 35);
-    a += Endereco40(e.FN("BDLOGRESC").AsString(), e.FN("BDENDESC").AsString(), e.FN("BDNUMESC").AsString(),
-                    e.FN("BDCOMPLESC").AsString());
-    a += Esq(Digitos(Trim(e.FN("BDCEPESC").AsString())), 8);
-    a += Esq(e.FN("BDSIGLAUF").AsString(), 2, ' ');
-    a += Esq(e.FN("BDDDDESC").AsString(), 4);
+    a += Endereco40(campo("BDLOGRESC"), campo("BDENDESC"), campo("BDNUMESC"), campo("BDCOMPLESC"));
+    a += Esq(Digitos(Trim(campo("BDCEPESC"))), 8);
+    a += Esq(campo("BDSIGLAUF"), 2, ' ');
+    a += Esq(ddd, 4);
     a += Esq(fone, 8);
-    a += Esq(e.FN("BDRAMALESC").AsString(), 5);
+    a += Esq(campo("BDRAMALESC"), 5);
     a += Esq(std::to_string(FTotRegB), 5);
     a += Esq(std::to_string(totC), 5);
     a += std::string(92, ' ');
-    // Missing office data is reported, but the line is still built with padded fields.
-    if (FInconsistencias) {
+    // Missing office data is reported, but the line is still built with padded fields. An office that
+    // was not found gets a single message with its code, because all its empty fields have that one
+    // cause; the fields are checked one by one only for an office that was found.
+    if (FInconsistencias && !achou) {
+        FInconsistencias->Add_Erro("Escritório " + std::to_string(FCodEsc) + " não encontrado.");
+    } else if (FInconsistencias) {
         if (cnpj.empty())
             FInconsistencias->Add_Erro("CNPJ do escritório " + codigo + "-" + nome + " não informado.");
-        if (Trim(e.FN("BDDDDESC").AsString()).empty())
+        if (Trim(ddd).empty())
             FInconsistencias->Add_Erro("DDD do escritório " + codigo + "-" + nome + " não informado.");
         if (fone.empty())
             FInconsistencias->Add_Erro("Telefone do escritório " + codigo + "-" + nome + " não informado.");
